The command-line test scans one set of received events twice, far apart, and its question check accepts an event of any kind. Check what the companion received as messages in one place, by kind and in order, so the test is easier to read.

The test takes a copy of the companion's events into `events` right after the push of the question snapshot, and then searches that copy twice with `std::any_of`. The first search follows at once and looks for the screen "question" with a `questionOpenedAt` of at least `before`. The second stands at the very end, after the part about a listener that is turned away, and looks for a message whose screen is "tournament". It has nothing to do with that listener, and since `events` is a copy, it cannot see anything that happened in between. The two searches also disagree: only the second looks at `event.kind`.

I collect the decoded states of the events of kind "message" into one vector and check its size and its two elements there. A shared helper that wraps `std::any_of` would remove some text, but it would keep two searches and say nothing about order or about extra messages. With the vector, each expectation is a plain comparison, so a failure prints the actual screen or time instead of just a false condition.

Take a copy that holds a message with the screen "tournament" and then a message with the screen "question" opened at or after `before`. Both present searches succeed, and the new checks pass too, with `messages.size()` equal to 2. Now suppose the question snapshot arrived as a context instead. The present searches still succeed, because the first one ignores the kind. The new code finds one message, and the size assertion fails.

The size has to be an `ASSERT_EQ`, because the next lines index the vector; it also covers what `ASSERT_FALSE(events.empty())` guards today. If it fails, the listener part does not run, just as it does not run today when there are no events. The exact count relies on this companion being sent two messages in this test, the tournament push first, and on each push returning only after its line is taken. `pushLine` waits until the companion closes its side in turn, and the present searches already depend on that, so no extra wait is needed.

@@ -352,12 +352,15 @@
                 R"({"screen":"question","questionOpenedAt":1.0})"),
             0)
       << err;
-  const auto events = companion.delegate.events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [before](const auto& event) {
-    const GameState state = decodeGameState(event.dictionary);
-    return state.screen == "question" && state.questionOpenedAt >= before;
-  }));
+  // Both snapshots pushed with --message arrived as messages, in the order they were pushed.
+  std::vector<GameState> messages;
+  for (const auto& event : companion.delegate.events()) {
+    if (event.kind == "message") messages.push_back(decodeGameState(event.dictionary));
+  }
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].screen, "tournament");
+  EXPECT_EQ(messages[1].screen, "question");
+  EXPECT_GE(messages[1].questionOpenedAt, before);
 
   // A listener turned away because another host holds the link stops and says why.
   HostLog log;
@@ -366,9 +369,6 @@
   ASSERT_TRUE(log.waitFor("connected"));
   EXPECT_EQ(run({"listen", "--link", link.c_str()}, out, err), 1);
   EXPECT_NE(err.find("another host is already connected"), std::string::npos) << err;
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& event) {
-    return event.kind == "message" && decodeGameState(event.dictionary).screen == "tournament";
-  }));
 }
 
 }  // namespace
